An IPv6 URL with a zone, such as `http://[fe80::1%25eth0]/`, loses the zone when parsed, so the rebuilt URL no longer says which interface to use. Keep the zone in the host, and write it escaped when an unbracketed host is set by hand.

`parse` fills `host_` from `CURLUPART_HOST` alone. For an IPv6 literal, libcurl documents that this part leaves out the zone, which it offers separately as `CURLUPART_ZONEID`. Nothing in the parsing of the host asks for that part, so `http://[fe80::1%25eth0]:8080/` gives the host `[fe80::1]`, and `string()` can only write `http://[fe80::1]:8080/`. A link-local address usually needs its zone to be reachable, so the rebuilt URL has lost something essential. There is a related gap for a host set by hand: `fe80::1%eth0` gets its brackets in `string()`, but its `%` is written bare, although a URL should carry it as `%25`.

I put the zone back inside the brackets of `host_` during parsing, in the escaped form. A separate member would need a new accessor and would let `setHost` leave a stale zone behind. With the zone in `host_`, replacing the host replaces the zone too, and `string()` already copies a bracketed host through unchanged. The first example then keeps the host `[fe80::1%25eth0]` and gives back the same text. The visible consequence is that `host()` now includes the zone for such URLs. `UrlSession` parses its URLs through this class, so whether it uses `host()` for more than display still has to be checked.

For the host set by hand, `string()` escapes the `%` on a local copy, so `host()` still returns what the caller stored. `fe80::1%eth0` becomes `[fe80::1%25eth0]`, where today it becomes `[fe80::1%eth0]`. If `25` follows the `%` and more text comes after it, I take the zone as already escaped and leave it. A zone that is just `25` is an interface number, so `fe80::1%25` becomes `[fe80::1%2525]`. A zone like `251` remains ambiguous and is read as escaped. A `%` with nothing after it stays as it is, because adding `25` would invent a zone.

Tests should pin down the round trip of a zoned URL with a port, an unzoned literal such as `[::1]` staying unchanged, and the forms set by hand: bare, already escaped and the numeric zone `25`. A parsed URL that has a bare `%` before its zone comes back with `%25`, if libcurl accepts it.

@@ -63,6 +63,12 @@
   components.user_ = part(handle.get(), CURLUPART_USER).value_or("");
   components.password_ = part(handle.get(), CURLUPART_PASSWORD).value_or("");
   components.host_ = part(handle.get(), CURLUPART_HOST).value_or("");
+  // curl hands out the zone of an IPv6 literal ("eth0" in "[fe80::1%25eth0]") apart from the host
+  // and without its "%25". It goes back inside the brackets, so that string() can write it again.
+  if (const auto zone = part(handle.get(), CURLUPART_ZONEID);
+      zone && components.host_.ends_with(']')) {
+    components.host_.insert(components.host_.size() - 1, "%25" + *zone);
+  }
   if (auto port = part(handle.get(), CURLUPART_PORT)) {
     unsigned value = 0;
     // The whole text must be digits, hence the check of the end pointer. Reading into an unsigned
@@ -151,9 +157,17 @@
     out += '@';
   }
   // IPv6 literals are kept with their brackets by the parser; one set by hand
-  // gets them here.
+  // gets them here, and the "%" before its zone is escaped: "fe80::1%eth0"
+  // gives "[fe80::1%25eth0]".
   if (host_.find(':') != std::string::npos && host_.front() != '[') {
-    out += '[' + host_ + ']';
+    std::string literal = host_;
+    if (const size_t percent = literal.find('%'); percent != std::string::npos) {
+      const std::string zone = literal.substr(percent + 1);
+      // "25" with more after it is an escape already made; alone it is the zone's own number.
+      const bool escaped = zone.size() > 2 && zone.starts_with("25");
+      if (!zone.empty() && !escaped) literal.insert(percent + 1, "25");
+    }
+    out += '[' + literal + ']';
   } else {
     out += host_;
   }
